The tests of the editing keys follow an edit with Undo and compare the text, but stop there. A record that reverts correctly and then re-applies wrongly would pass. I want Redo covered for the typing, single-character Backspace and Delete, and indenting cases, and for a typed character outside the Basic Multilingual Plane. There should also be a test that an undone removal of a selection can still be redone after keys that had nothing to remove, and that a new edit ends that redo. The editor's behaviour itself stays as it is.

The checks in question all have the same shape. A key method changes the text, `Undo` is called, and `TextOf(document)` is compared with the text before the key. This shows that the record holds what the edit removed, where it was, and how much inserted text has to go. It does not show that the record can be applied forward again, because the checks end once the old text is back.

The two directions use a record differently. An `UndoRecord` keeps the inserted text, the removed text and the selection before the edit, and its header describes this as enough to replay the edit either way. Undo takes out what was inserted and puts back what was removed, while Redo has to find the original range again and apply the insertion to it. An error in the stored ends, or in how Redo uses them, can therefore leave Undo correct and Redo wrong.

The typed character U+1F600 is a good example. The present lines expect `u"\U0001F600A\U0001D11EB"` after typing and `text` after `Undo`, and then the test is over. If Redo inserted only one of the two units, every one of these checks would still pass. With the new lines, `Redo` has to give `u"\U0001F600A\U0001D11EB"` again, so a lone half of the pair fails the comparison, and a further `Undo` has to give `text` once more.

The table-driven tests all need the same sequence, so I put it into one helper, `ExpectRedoAndUndo`. It starts where those cases already stand, directly after their `Undo`. It requires `CanRedo`, calls `Redo`, compares the text, and requires that no further redo is left. Then it calls `Undo` again, compares with the text before the edit, and requires that nothing is left to undo. Writing these steps out in three loops would bury the cases under repetition. The case name goes into each message together with the step, so a failure says both which key and which direction broke.

The second `Undo` is there for a reason. Replaying is meant to change the history only through its index, and never by recording anything. If `Redo` recorded its own edit, the text straight after it would still look right. The checks of `CanRedo` and `CanUndo` around the second `Undo` pin the index to the one record at both ends. They are valid here because `SetText` loads the text unrecorded into a document with an empty history, and each of these cases makes a single edit.

The helper compares text and does not look at the caret or the selection after `Redo`. Indenting is meant to leave whole lines selected, but the record stores only the selection before the edit, so nothing I know of promises that a redo selects those lines again. An expectation about that would be a guess. The existing checks of the selection after the first `Undo` stay where they are and run before the helper, so they still see the state they were written for.

The surrogate test cannot use the helper. `TextOf` narrows every unit from 0x80 up to a question mark, so two different units would compare as equal. There I compare the UTF-16 line directly, as the neighbouring checks do.

What the key tests also leave open is when a redo may survive. A key that has nothing to remove must not push a record, because a push discards every undone record, and the user would lose a redo by pressing Backspace at the start of the text. The new test therefore undoes an edit, presses Backspace at `{0, 0}` and Delete at `{0, 4}`, and requires that one record remains and can be redone. A count of records alone would not be enough, since a push in place of the undone record would also leave one; the text after `Redo` tells the two apart.

The same test covers a selection made backwards and a caret that has moved. In `ABCD` the anchor is at column 3 and the caret at column 1, so Backspace gives `AD` and `Undo` brings `ABCD` back. By the time `Redo` runs, the caret is at column 4. The result must still be `AD`, which holds only if Redo goes by the stored places and handles ends in reverse order.

The last part types X at the end of `ABCD` after that removal has been undone. The text becomes `ABCDX`, the history again holds one record, and `CanRedo` is false. I also call `Redo` there and expect `ABCDX` unchanged, because the removal must not come back. A final `Undo` gives `ABCD` with nothing left to undo, which confirms that the remaining record is the typed X.

@@ -34,6 +34,21 @@
 {
     document.SetAnchor(anchor);
     document.SetCaret(caret);
+}
+
+// Called when Undo has just reverted the only record of the history. Applies that record again and
+// reverts it a second time. Replaying must not record anything itself, so after each step the
+// history has nothing left in the direction just taken.
+void ExpectRedoAndUndo(TextEditDocument& document, const std::string& before, const std::string& after,
+                       const std::string& name)
+{
+    EXPECT_TRUE(document.CanRedo()) << name << ": redo offered";
+    document.Redo();
+    EXPECT_EQ(TextOf(document), after) << name << ": redo";
+    EXPECT_FALSE(document.CanRedo()) << name << ": nothing more to redo";
+    document.Undo();
+    EXPECT_EQ(TextOf(document), before) << name << ": second undo";
+    EXPECT_FALSE(document.CanUndo()) << name << ": nothing more to undo";
 }
 
 // The empty middle line has a single position, {1, 0}. A step forward from the end of AB at {0, 2}
@@ -124,6 +139,7 @@
         // share a single record.
         document.Undo();
         EXPECT_EQ(TextOf(document), c.text) << c.name;
+        ExpectRedoAndUndo(document, c.text, c.expected, c.name);
     }
 }
 
@@ -164,6 +180,7 @@
         document.Undo();
         EXPECT_EQ(TextOf(document), "L1\nL2\nL3") << c.name;
         EXPECT_FALSE(document.HasSelection()) << c.name;
+        ExpectRedoAndUndo(document, "L1\nL2\nL3", c.expected, c.name);
     }
 }
 
@@ -199,6 +216,40 @@
     EXPECT_FALSE(document.IsModified());
 }
 
+// A key with nothing to remove records nothing, so an undone edit can still be redone after it. The
+// first key that does change the text ends the redo.
+TEST(TextEditDocumentInputTest, RedoOutlastsKeysWithoutEffectAndEndsWithANewEdit)
+{
+    TextEditDocument document;
+    SetText(document, "ABCD");
+    // Selects BC backwards, so the record holds its two ends in reverse order.
+    Select(document, At(0, 3), At(0, 1));
+    document.Backspace();
+    document.Undo();
+    EXPECT_EQ(TextOf(document), "ABCD");
+
+    document.MoveTo(At(0, 0));
+    document.Backspace();
+    document.MoveTo(At(0, 4));
+    document.DeleteChar();
+    EXPECT_EQ(document.GetUndoHistory().records.size(), 1u);
+    // The caret is at the end of the text now. Redo has to remove BC all the same, so it must go by
+    // the places in the record.
+    ExpectRedoAndUndo(document, "ABCD", "AD", "removed selection");
+
+    document.MoveTo(At(0, 4));
+    document.TypeChar(U'X', false);
+    EXPECT_EQ(TextOf(document), "ABCDX");
+    // The record of the X has taken the place of the undone one.
+    EXPECT_EQ(document.GetUndoHistory().records.size(), 1u);
+    EXPECT_FALSE(document.CanRedo());
+    document.Redo();
+    EXPECT_EQ(TextOf(document), "ABCDX");
+    document.Undo();
+    EXPECT_EQ(TextOf(document), "ABCD");
+    EXPECT_FALSE(document.CanUndo());
+}
+
 // The pair fills columns 1 and 2, so B stands at column 3. A step or an edit that stopped at
 // column 2 would split the pair and leave half a character in the line.
 TEST(TextEditDocumentInputTest, SurrogatePairsAreOneCharacterForEveryEdit)
@@ -237,6 +288,12 @@
     document.TypeChar(U'\U0001F600', false);
     EXPECT_EQ(document.GetLine(0).text.ToU16String(), u"\U0001F600A\U0001D11EB");
     EXPECT_EQ(document.Caret(), At(0, 2));
+    document.Undo();
+    EXPECT_EQ(document.GetLine(0).text.ToU16String(), text);
+    // Redo has to insert both units again. The UTF-16 text is compared, because TextOf would turn
+    // each unit of a pair into the same question mark.
+    document.Redo();
+    EXPECT_EQ(document.GetLine(0).text.ToU16String(), u"\U0001F600A\U0001D11EB");
     document.Undo();
     EXPECT_EQ(document.GetLine(0).text.ToU16String(), text);
 }
@@ -302,6 +359,7 @@
         if (changed) {
             document.Undo();
             EXPECT_EQ(TextOf(document), c.text) << c.name;
+            ExpectRedoAndUndo(document, c.text, c.expected, c.name);
         }
     }
 }
